When gmResFile looks a name up in an archive, it passes the name on exactly as the caller wrote it. Relocated archives hold upper-case names and match on the base name alone, so "G_COM/A.BIN" or "a.bin" finds nothing even when the archive has a member A.BIN. A name that is good for a file on disk therefore fails once the data sits in an archive.

Let archive lookups through gmResFile also accept names with folders or lower-case letters. A name that matches as written must keep its present member, and disk loads must keep the name as given.

gmResFile copies the requested name into gResName through resNameCopy and, when it has an archive, hands that copy straight to kyArchiveFind. That function compares case-sensitively with the part of each stored name after the last backslash, and relocation has already upper-cased the stored names. The lookup therefore succeeds only if the caller passes a bare upper-case base name. Anything else returns null, and gmResFile returns null in turn.

This is awkward because gmResFile serves both sources with one name argument. A disk path normally carries a folder, and the tests load "G_COM/A.BIN" from disk in that way. If the same string is used with an archive, the whole of it is compared with a base name such as "A.BIN" and cannot match. A caller has to know where the data comes from before it can spell the name, which is the distinction this function otherwise hides.

I keep the lookup with the name as written and put it first. Whatever matches today is found by the same call with the same string, so it yields the same member. Only after that lookup gives no data do I convert the name and ask again. Converting before the first lookup would be shorter, but it would lose a stored name that contains a forward slash, since only a backslash ends a folder there. With the exact lookup first, such a member is still found when it is asked for by its full upper-case name.

The conversion walks gResName once, turns a to z into A to Z, and moves the start of the base name behind every slash or backslash. I do it in place because the buffer already holds a private copy and the archive branch does not need the original spelling afterwards. The caller's string is not touched. The disk load uses the same buffer through path, but it belongs to the other branch, so it still sees the name as given. I handle ASCII letters by hand so that the result does not depend on the locale; relocation probably upper-cases in the same way, and that is worth checking for names with other bytes.

Take an archive with a stored member A.BIN and the request "G_COM/a.bin". Under the present lines kyArchiveFind receives "G_COM/a.bin", matches nothing, and the function returns null. Under the new lines the first lookup fails in the same way, the buffer becomes "G_COM/A.BIN", and the second lookup receives "A.BIN" and returns the member's data. The size then comes from its entry, and refs is set to kGmResInArchive | 1, as for any other borrowed member. For the request "A.BIN" the first lookup succeeds both before and after, and the buffer is not rewritten.

Two cases should not reach a second lookup. If the name has no separator and no lower-case letter, the conversion changes nothing and a repeat could only give the same answer, so the helper returns null. If the name ends in a separator, as "G_COM/" does, the base name is empty; searching for an empty string might match a member stored without a name, so this also returns null. In both cases gmResFile still reports a miss.

The second lookup ignores the folder in the request. "G_COM/A.BIN" can be answered by a member stored under a different folder, and when several members share a base name, the first one wins. That is already how kyArchiveFind treats a bare name, so I accept it. A caller does notice one difference: a request with a folder or lower-case letters that used to return null can now return data. Code that counts on such a miss, for example to try the disk next, would now take the archive's member; I think that is what it would want.

A test should build a small archive with a member A.BIN and ask for "A.BIN", "a.bin", "G_COM/A.BIN" and "G_COM\\a.bin", expecting the same pointer and size each time and a borrowed slot with one reference. It should also check that "G_COM/" and "G_COM/B.BIN" return null and leave an empty slot empty.

@@ -4,7 +4,8 @@
  * and fills the slot, and a release undoes one fetch. The slots live in gmObjSys, and a table kept
  * at the end of one object system waits here until the next create adopts it. The size stored in a
  * slot matters beyond the fetch: gmKybUse looks it up to relocate an archive that was itself
- * loaded through a slot.
+ * loaded through a slot. A file asked for by name may be named as on disk, with folders and in any
+ * case, also when it comes from an archive, whose members are found by upper-case base name.
  */
 #include "game/objects/gmResTable.h"
 
@@ -25,7 +26,8 @@
 GM_RES_SLOT* gResKept;
 int32_t gResKeptCount;
 
-// Names given to the loaders go through one buffer of 128 characters.
+// Names given to the loaders go through one buffer of 128 characters. A lookup in an archive may
+// rewrite the name there (resNameToMember); the caller's own string is never changed.
 char gResName[kGmResNameMax + 1];
 
 const char* resNameCopy(const char* name) {
@@ -34,6 +36,33 @@
   // here.
   gResName[kGmResNameMax] = '\0';
   return gResName;
+}
+
+// Turns the name in the buffer into the form a relocated archive answers to: upper case, without
+// folders. Returns its start, or null when a second lookup is pointless: the name had that form
+// already, or nothing is left behind its last separator.
+const char* resNameToMember() {
+  const char* base = gResName;
+  bool changed = false;
+  for (char* c = gResName; *c; ++c) {
+    if (*c == '/' || *c == '\\') {
+      base = c + 1;
+      changed = true;
+    } else if (*c >= 'a' && *c <= 'z') {
+      *c = char(*c - 'a' + 'A');
+      changed = true;
+    }
+  }
+  return changed && *base ? base : nullptr;
+}
+
+// The member for the name in the buffer. The name as given goes first, so that a stored name with
+// a '/' in it is still found; the folder is dropped only when that finds nothing.
+void* resMemberFind(const KY_ARCHIVE* archive, KY_ARCHIVE_ENTRY** entry) {
+  void* data = kyArchiveFind(archive, gResName, entry);
+  if (data) return data;
+  const char* member = resNameToMember();
+  return member ? kyArchiveFind(archive, member, entry) : nullptr;
 }
 
 void* resSlotShare(GM_RES_SLOT* slot, uint32_t* size) {
@@ -163,13 +192,14 @@
   if (archive && !gmKybUse(archive)) return nullptr;
   // As in gmResArchiveEntry, a filled slot wins whatever name is asked for.
   if (slot && slot->data) return resSlotShare(slot, size);
+  // path is the buffer itself: the archive lookup may rewrite it, the disk load takes it as given.
   const char* path = resNameCopy(name);
   void* data = nullptr;
   uint32_t dataSize = 0;
   uint16_t refs = 1;
   if (archive) {
     KY_ARCHIVE_ENTRY* entry = nullptr;
-    data = kyArchiveFind(archive, path, &entry);
+    data = resMemberFind(archive, &entry);
     if (!data) return nullptr;
     dataSize = entry->size;
     refs = kGmResInArchive | 1;
